When memory runs out inside brHistory, some operations leave the history damaged. A failed Open loses the redo side or leaves it parked where Redo does not find it. A failed Merge can drop the records of the merged steps. A failed Restore has already deleted the old steps. PutMark and ClrMark change their counters although the mark record was not made or replaced. Open, Merge, Restore, PutMark and ClrMark should leave steps, redo side, current step and counters as they were when an allocation fails. What they do when they succeed should stay the same.

The operations I want to change share one pattern: they alter the chain first and ask for memory afterwards. While the allocation succeeds, nobody notices. When it fails, the exception leaves a chain that corresponds neither to the state before the call nor to the state after it. An undo history is what a user falls back on when something goes wrong, so it should survive a failed call intact.

Open shows the pattern most simply. With cancelable set, it moves m_ct->m_ch into m_ct->m_sv, clears m_ch, and only then calls NewNode. Without cancelable, it calls DropAfter on the current node before NewNode. Take a chain root, 1, 2 with node 1 current, so that node 2 can be redone. If NewNode cannot allocate, a plain Open has already deleted node 2 although no step was opened. A cancelable Open leaves node 2 in m_sv with m_ch null, so a following Redo finds no child node.

The cure for Open is to create the node first. The brNode constructor overwrites the m_ch of the node before it, so I have to read that pointer into a local before calling NewNode. If the allocation throws, the constructor has not run and the chain is untouched. If it succeeds, the old redo side is either parked in m_sv or passed to DropChain, which gives the same result as today. In the example, a failed Open now leaves node 2 as the child of node 1.

The constructor's comment says that whoever adds a step must have moved or deleted the redo side first. That is no longer how Open works, so the comment has to allow a caller that keeps the pointer and deals with the redo side afterwards. I leave the constructor itself alone, because the journal code also calls NewNode and depends on how it links the node.

Merge is the most serious case. It appends a SETMAX record to target, splices in the records of the next node, deletes that node and repeats. At the end it links m_ct directly behind before and only then splices the collected records into the front of m_ct->m_ops. If that last Splice fails, target is already out of the chain with every collected record in it, and nothing points to it any more. For a chain root, 1, 2, 3 with node 3 current and n = 2, node 3 then sits directly behind the root with only its own records. The changes of steps 1 and 2 can no longer be undone.

An earlier failure in Merge is milder but still wrong. If the first Splice in the loop throws, target keeps the SETMAX appended just before it. A second attempt would add another one, so the step grows with each failed call.

I considered repairing Merge with a catch block that takes back what was done. That would mean restoring nodes that have already been deleted, which is not practical. It is simpler to build the complete record list beside the chain. I count the records, reserve space for all of them, fill the list, and swap it into m_ct only once it is complete. After the swap, only pointer changes and deletions remain, and neither needs memory.

The order of the records must not change, because undo replays them backwards. For each node from target up to the one before m_ct, the list receives that node's records and then a SETMAX with that node's m_max. The records of m_ct come last. If nodes 1, 2 and 3 hold 2, 3 and 1 records, the result has 2 + 1 + 3 + 1 + 1 = 8 entries, in the same sequence as now. The current node still survives with its own m_max and redo side. The merged nodes become a separate chain once the last one's m_ch is cleared, and DropChain deletes them along with anything saved on them.

Restore deletes the old steps before it reads the first new one. Suppose count is 3 and the records of steps[2] cannot be copied. By then the old steps are gone, the root holds the records of steps[0], and an empty third node is current. The new version builds the nodes for steps[1] onwards as a chain of their own while the old chain still stands. Setting m_ct to null for that time makes the constructor link the first new node to nothing, and m_rt stays put because it is already set.

On a failure in Restore, I put back m_ct and m_cnt and delete the partial chain. If m_cnt is 5 before the call, it is 5 again afterwards, so a later attempt gives its steps the same numbers. The root's records are the last thing that can fail, so SetOps itself must be all-or-nothing. At present it assigns straight into m_ops, and I would rather not rely on what a failed assign leaves there. It should fill a list with enough capacity and swap it in.

The success path of Restore has one trap. When count is 1, no new node exists and m_ct is still null after the build. I therefore make the root current before any old node is deleted, because the node destructor probably treats a missing current node as the end of the history. The price of the new order is that old and new steps exist in memory at the same time for a while. I accept that, because otherwise a failure would cost the user the old history.

The marks need only a change of order. PutMark advances m_mark before RecNOP appends the record, so a failure uses up a mark number that was never handed out. With m_mark at 4, a failed call leaves 5 today; in the new order it leaves 4, and the next successful call returns 5. ClrMark lowers m_nest before it allocates the replacement brOpNOP, so on failure the mark is still in the step but no longer counted. The wrap from INT_MAX to 1 stays.

Splice has no purpose left once Merge collects its records in one list. A small helper that returns an empty list with reserved capacity replaces it, for both Merge and SetOps. It turns std::bad_alloc into brErrNoMemory with kSrc and kLineNoMemory, just as Splice does, so callers see the same error for a failed list. The SETMAX and node allocations stay outside any translation, so their errors pass through unchanged.

Tests should make allocations fail one at a time and compare the chain before and after: node numbers, OpNum of each node, NdMax, CtNode and NdCnt. They should cover Open with and without cancelable while a redo side exists, Merge across at least three steps, and Restore failing both at a middle step and at the root's records. A successful Merge and a successful Restore with count 1 and with a current step in the middle should pin the results that must not change. The records come from a pool of their own, so a test hook has to account for that when it forces a record allocation to fail.

@@ -19,7 +19,9 @@
 // until Close or Cancel ends it. Undo and Redo replay a whole node and then move m_ct, so the
 // nodes after m_ct form the redo side. A new step deletes that side or, if cancelable, parks it in
 // m_sv of the node before. Step operations need a closed history, marks an open one, and a locked
-// history ignores the recorders.
+// history ignores the recorders. Open, Restore, Merge and the marks get their memory before they
+// change anything that counts, so that a failed one leaves the steps, the redo side and the
+// counters as they were.
 constexpr char kSrc[] = "brHistory";
 constexpr int kLineOpened = 310;
 constexpr int kLineClosed = 320;
@@ -35,14 +37,15 @@
                                    EL_EDGE,    EL_LOOP,   EL_FACE,   EL_LAYER,  EL_SHELL,
                                    EL_GROUP};
 
-// The records of from inserted at pos of to.
-void Splice(std::vector<brPtr<brOpData>> &to, std::vector<brPtr<brOpData>>::iterator pos,
-            std::vector<brPtr<brOpData>> const &from) {
+// An empty record list with room for count records: filling it up to there needs no more memory.
+std::vector<brPtr<brOpData>> RoomFor(std::size_t count) {
+  std::vector<brPtr<brOpData>> r;
   try {
-    to.insert(pos, from.begin(), from.end());
+    r.reserve(count);
   } catch (std::bad_alloc const &) {
     throw brErrNoMemory(kSrc, kLineNoMemory);
   }
+  return r;
 }
 
 }  // namespace
@@ -52,7 +55,8 @@
 brNode::brNode(brHistory *h)
     : brElem(EL_NODE), m_hst(h), m_pr(h->m_ct), m_ch(nullptr), m_sv(nullptr), m_max{} {
   // The new node goes behind the current one and becomes current. It overwrites that node's m_ch,
-  // so whoever adds a step must have moved or deleted the redo side first.
+  // so whoever adds a step must have moved or deleted the redo side first, or hold a pointer to it
+  // and deal with it afterwards.
   if (m_pr) m_pr->m_ch = this;
   if (!h->m_rt) h->m_rt = this;
   h->m_ct = this;
@@ -88,11 +92,10 @@
 }
 
 void brNode::SetOps(brArray<brPtr<brOpData>> const &ops) {
-  try {
-    m_ops.assign(ops.Data(), ops.Data() + ops.Size());
-  } catch (std::bad_alloc const &) {
-    throw brErrNoMemory(kSrc, kLineNoMemory);
-  }
+  // Filled aside and swapped in, so that the node keeps its records when there is no memory.
+  std::vector<brPtr<brOpData>> r = RoomFor(static_cast<std::size_t>(ops.Size()));
+  r.assign(ops.Data(), ops.Data() + ops.Size());
+  m_ops.swap(r);
 }
 
 brArray<brPtr<brOpData>> brNode::NdOps() const {
@@ -234,16 +237,18 @@
 
 brHistory &brHistory::Open(brBool cancelable, int mode) {
   Check(false, true);
+  brNode *prev = m_ct;
+  brNode *redo = prev->m_ch;
+  // The node comes first: when it cannot be made, the redo side still hangs on prev. Once it is
+  // there, it has taken the redo side's place in prev's m_ch, and only redo leads to that side.
+  NewNode();
   if (cancelable) {
-    if (m_ct->m_sv) DropChain(m_ct->m_sv, m_ct);  // never left behind; kept safe all the same
-    // The redo side is set aside before NewNode overwrites m_ch; Cancel or a Close in mode 2 hangs
-    // it back.
-    m_ct->m_sv = m_ct->m_ch;
-    m_ct->m_ch = nullptr;
+    if (prev->m_sv) DropChain(prev->m_sv, prev);  // never left behind; kept safe all the same
+    // Cancel or a Close in mode 2 hangs the redo side back.
+    prev->m_sv = redo;
   } else {
-    DropAfter(m_ct);
-  }
-  NewNode();
+    DropChain(redo, prev);
+  }
   SetHstStat(brHstOpened);
   SetHstMode(mode);
   m_mark = m_nest = 0;
@@ -353,22 +358,40 @@
                         int current) {
   Check(false, true);
   if (count < 1 || current < 0 || current >= count) throw brErrInvNumber(kSrc, kLineRestore);
+  brNode *oldCt = m_ct;
+  int oldCnt = m_cnt;
+  brNode *first = nullptr;  // the node of steps[1]
+  brNode *cur = m_rt;
+  // The new nodes form a chain of their own while the old one still stands: without a current
+  // node the first of them links to nothing, and m_rt stays because it is set.
+  m_ct = nullptr;
+  try {
+    for (int k = 1; k < count; ++k) {
+      brNode *n = NewNode();  // linked behind the last new one, and current from here on
+      if (!first) first = n;
+      n->SetOps(steps[k]);
+      // max holds 32 values per node, one node after the other.
+      n->SetNdMax(max + 32 * k);
+      if (k == current) cur = n;
+    }
+    // The last thing that can fail; it changes the root only when it succeeds.
+    m_rt->SetOps(steps[0]);
+  } catch (...) {
+    m_ct = oldCt;
+    m_cnt = oldCnt;
+    DropChain(first, oldCt);
+    throw;
+  }
+  m_rt->SetNdMax(max);
+  // The root is made current before the old steps go, because ~brNode clears m_rt when it finds no
+  // current node, and with a count of 1 there is none yet.
+  m_ct = m_rt;
   DropAfter(m_rt);
   if (m_rt->m_sv) DropChain(m_rt->m_sv, m_rt);
   m_rt->m_sv = nullptr;
-  m_ct = m_rt;
-  m_rt->SetOps(steps[0]);
-  m_rt->SetNdMax(max);
-  brNode *cur = m_rt;
-  for (int k = 1; k < count; ++k) {
-    brNode *n = NewNode();  // linked behind the last one, which it makes current
-    n->SetOps(steps[k]);
-    // max holds 32 values per node, one node after the other.
-    n->SetNdMax(max + 32 * k);
-    if (k == current) cur = n;
-  }
-  // NewNode left the last node current; moving back to the wanted one makes those behind it the
-  // redo side.
+  m_rt->m_ch = first;
+  if (first) first->m_pr = m_rt;
+  // The nodes behind the wanted one are the redo side.
   m_ct = cur;
 }
 
@@ -380,30 +403,24 @@
   // target is 1, and node 3 ends up with the records of 1, a SETMAX, those of 2, a SETMAX, then
   // its own.
   for (int i = 0; i < n && target->m_pr != m_rt; ++i) target = target->m_pr;
-  auto counters = [](brNode *t) { t->Append(new brOpSETMAX(brOpFields{}, t->m_max)); };
-  while (target->m_ch != m_ct) {
-    brNode *x = target->m_ch;
-    counters(target);
-    Splice(target->m_ops, target->m_ops.end(), x->m_ops);
-    target->SetNdMax(x->m_max);
-    target->m_ch = x->m_ch;
-    x->m_ch->m_pr = target;
-    x->m_ch = x->m_pr = nullptr;
-    if (x->m_sv) DropChain(x->m_sv, target);
-    x->m_sv = nullptr;
-    delete x;
-  }
-  counters(target);
+  // The whole list is made beside the chain, one SETMAX for every node that goes. A failure up to
+  // the swap leaves every step as it is.
+  std::size_t count = m_ct->m_ops.size();
+  for (brNode *x = target; x != m_ct; x = x->m_ch) count += x->m_ops.size() + 1;
+  std::vector<brPtr<brOpData>> ops = RoomFor(count);
+  for (brNode *x = target; x != m_ct; x = x->m_ch) {
+    ops.insert(ops.end(), x->m_ops.begin(), x->m_ops.end());
+    ops.push_back(brPtr<brOpData>(new brOpSETMAX(brOpFields{}, x->m_max)));
+  }
+  ops.insert(ops.end(), m_ct->m_ops.begin(), m_ct->m_ops.end());
+  m_ct->m_ops.swap(ops);
+  // The current node survives rather than target, so its m_max and the redo side behind it need no
+  // change. The nodes from target to the one before it are cut out as a chain and deleted.
   brNode *before = target->m_pr;
-  // The current node survives rather than target, so its m_max and the redo side behind it need no
-  // change.
+  m_ct->m_pr->m_ch = nullptr;
   m_ct->m_pr = before;
   before->m_ch = m_ct;
-  Splice(m_ct->m_ops, m_ct->m_ops.begin(), target->m_ops);
-  target->m_ch = target->m_pr = nullptr;
-  if (target->m_sv) DropChain(target->m_sv, m_ct);
-  target->m_sv = nullptr;
-  delete target;
+  DropChain(target, m_ct);
 }
 
 brHistory &brHistory::Undo() {
@@ -428,8 +445,10 @@
 int brHistory::PutMark() {
   Check(true, false);
   // Marks stay positive, wrapping from INT_MAX to 1, since 0 and less do not count as marks.
-  m_mark = m_mark >= INT_MAX ? 1 : m_mark + 1;
-  RecNOP(m_mark);
+  int mark = m_mark >= INT_MAX ? 1 : m_mark + 1;
+  RecNOP(mark);
+  // Counted only once the record is in the step.
+  m_mark = mark;
   ++m_nest;
   return m_mark;
 }
@@ -441,10 +460,11 @@
     if (ops[i]->OpCode(0) != 0) continue;
     int m = static_cast<brOpNOP *>(static_cast<brOpData *>(ops[i]))->Field(0);
     if (m > 0 && m == mark) {
-      --m_nest;
       // Replaced in place, so the other records keep their positions; -1 is passed over by later
       // searches. An unknown mark changes nothing.
       ops[i] = brPtr<brOpData>(new brOpNOP(-1));
+      // After the replacement, since the mark still counts when that fails.
+      --m_nest;
       break;
     }
   }
